The PuTTY key tests check refusal far more narrowly than decoding. Unencrypted files are decoded for ed25519, RSA and ECDSA in format versions 2 and 3, but the refusal checks use a single source key, and the altered file is a version 3 file with a changed comment. An encrypted file opened with a wrong passphrase is not checked. Please cover refusal for the same key types and versions: encrypted files without a passphrase and with a wrong one, and files altered in the comment, public data, private data or MAC. Otherwise a decoder regression in one combination could go unnoticed.

The decoding test loops over `{"ed25519", "rsa", "ecdsa"}` and, inside that, over `{2, 3}`, so it covers six combinations. The refusal test, `EncryptedOrAlteredFilesFail`, has no such loop. It works from one source pair stored as `id`, which means one key type, and the file it alters is written by `to_ppk(src, plain, 3)`, which means one version. The encrypted half probably uses the same version.

This matters because the two format versions do not protect their contents in the same way. Version 2 uses an HMAC with SHA-1 and version 3 uses one with SHA-256, and their passphrase derivations differ as well. A decoder therefore probably has a separate branch for each version. If the version 2 branch stopped comparing the MAC, the altered check would still pass, since it alters a version 3 file. The decoding test would also pass, because an untouched file decodes whether or not its MAC is compared.

I put the key types and versions in two constants, `kKeyTypes` and `kVersions`, and let both the decoding test and the new refusal test loop over them. Repeating the literal lists would work today, but a type added to one list could then be forgotten in the other, which is the same kind of imbalance I am removing. The decoding loops keep the same values in the same order, so that test runs the same six combinations as before.

A GoogleTest parameterised suite is the obvious alternative, because it reports each combination as its own test. However, it would need a fixture class and an instantiation, and it would generate a fresh source pair for each version of a type. The decoding test already nests plain loops with `SCOPED_TRACE`, so a failure already names its type and version. I follow that form so that both tests read alike.

The present alteration is written for the comment only. It finds `"Comment: "`, adds 9 and swaps the character there for `x`, or for `y` if it is already `x`. That does not carry over to the other fields. A MAC is hexadecimal, so writing `x` into it makes it malformed, and the decoder could refuse it without comparing anything. I therefore use `0`, or `1` when the character is already `0`, because both are valid in hexadecimal and in base64. This goes into a helper, `alter_after`, which takes the label and uses its size instead of a hand-counted 9.

The two data sections need one more step. The line that starts with `Public-Lines: ` or `Private-Lines: ` carries only a count, and the base64 begins on the next line. With an ed25519 file that says `Public-Lines: 2`, the present arithmetic applied to that label would turn the `2` into `x`, which tests number parsing and leaves the key data untouched. `alter_after` moves past the line feed for labels ending in `-Lines: `, so it changes the leading `A` of the public data to `0` and the count stays `2`.

For the existing comment case the outcome is the same with a different character. `make_key_pair` gives its keys the comment "test <type>", so an ed25519 file probably carries `Comment: test ed25519`. The present lines turn that into `xest ed25519`, and the helper turns it into `0est ed25519`. Either way the key data is intact and the comment no longer matches the MAC, so the checks that follow in that test apply as they do today.

A refusal test can pass for the wrong reason, so each combination needs a control. Before altering anything, the new test asserts that the plain text decodes, which ties every later refusal to the one changed character. For the encrypted file it asserts that the text contains `Encryption: aes256-cbc`, so a conversion that silently ignored the passphrase is caught there. The helper also records a failure when a label is missing, because otherwise a typing mistake in a label would show up only as a puzzling decode success.

I decode each encrypted file twice, once with `nullptr` and once with a `SecretString` holding `other words`, while the file is made with `secret words`. The declaration of `decode_private_key` promises that an encrypted key without a passphrase fails instead of prompting, and a wrong passphrase must not give a key either. I do not add a check that the right passphrase works, because that is a question of decoding and belongs in a separate test.

In the new cases I check only that decoding fails, and I do not compare the message. Changing the first character of the public data also corrupts a length field, so a decoder may report a malformed key or a failed MAC depending on the order of its checks, and both answers are legitimate. The wrong-passphrase text may also differ from the one for a missing passphrase. Fixed texts stay with the existing test. Since the comment above `have_tools` says that failures come with a known message, it has to say that this holds in some cases.

In total the new test makes twelve refusals of encrypted files and twenty-four of altered ones, from three generated source pairs. It skips when puttygen or ssh-keygen is absent, like the tests around it, and writes into its own `TempDir`. The nested `SCOPED_TRACE(label)` means that a failure names the type, the version and the altered field together, which is enough to find the branch at fault.

@@ -1,5 +1,6 @@
 // PuTTY key files: unencrypted versions 2 and 3 decode to the same key as their OpenSSH source;
-// encrypted or altered files do not.
+// encrypted files (without a passphrase or with a wrong one) and altered files do not, whatever the
+// key type and version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,13 @@
 
 // Makes real key files with ssh-keygen and puttygen and feeds them to decode_private_key. A source
 // pair is written first, to_ppk converts it, and the decoded key is compared by fingerprint with
-// the .pub file or expected to fail with a known message. Each test skips unless both tools exist
-// at these fixed paths, and works in its own temporary directory.
+// the .pub file or expected to fail, in some cases with a known message. Each test skips unless both
+// tools exist at these fixed paths, and works in its own temporary directory.
 bool have_tools() { return fs::exists("/usr/bin/puttygen") && fs::exists("/usr/bin/ssh-keygen"); }
+
+// The combinations that decoding and refusal are both checked for.
+constexpr const char* kKeyTypes[] = {"ed25519", "rsa", "ecdsa"};
+constexpr int kVersions[] = {2, 3};
 
 // An empty passphrase leaves the output unencrypted. Otherwise it is passed through a side file;
 // the stream is a temporary, so that file is closed before puttygen reads it.
@@ -33,6 +38,21 @@
   return test::run_program(argv) == 0;
 }
 
+// The text with the first character after the label changed. A "...-Lines: " label is followed by a
+// count, so there it is the first character of the next line, where the data starts. Both 0 and 1
+// are valid in base64 and in hexadecimal: the field keeps its form, only its value differs.
+std::string alter_after(std::string text, const std::string& label) {
+  auto at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the key file";
+    return text;
+  }
+  at += label.size();
+  if (label.ends_with("-Lines: ")) at = text.find('\n', at) + 1;
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
 std::string pub_fingerprint(const std::string& pub) {
   std::string fp;
   EXPECT_TRUE(read_public_key_file(pub, &fp).ok());
@@ -42,10 +62,10 @@
 TEST(PuttyKeysTest, UnencryptedFilesDecodeToTheirSourceKey) {
   if (!have_tools()) GTEST_SKIP() << "needs puttygen and ssh-keygen";
   test::TempDir dir;
-  for (const std::string type : {"ed25519", "rsa", "ecdsa"}) {
+  for (const std::string type : kKeyTypes) {
     const std::string src = (dir.path() / ("id_" + type)).string();
     ASSERT_TRUE(test::make_key_pair(src, type, ""));
-    for (int version : {2, 3}) {
+    for (int version : kVersions) {
       SCOPED_TRACE(type + " v" + std::to_string(version));
       const std::string ppk = src + ".v" + std::to_string(version) + ".ppk";
       ASSERT_TRUE(to_ppk(src, ppk, version));
@@ -56,6 +76,34 @@
       // The .pub file comes from the source pair, not from the PuTTY file, so a wrong decode
       // cannot agree with itself.
       EXPECT_EQ(*fp, pub_fingerprint(src + ".pub"));
+    }
+  }
+}
+
+TEST(PuttyKeysTest, EveryTypeAndVersionRefusesEncryptedAndAlteredFiles) {
+  if (!have_tools()) GTEST_SKIP() << "needs puttygen and ssh-keygen";
+  test::TempDir dir;
+  const SecretString wrong("other words");
+  for (const std::string type : kKeyTypes) {
+    const std::string src = (dir.path() / ("id_" + type)).string();
+    ASSERT_TRUE(test::make_key_pair(src, type, ""));
+    for (int version : kVersions) {
+      SCOPED_TRACE(type + " v" + std::to_string(version));
+      const std::string base = src + ".v" + std::to_string(version);
+      ASSERT_TRUE(to_ppk(src, base + ".enc.ppk", version, "secret words"));
+      const std::string enc = test::read_text(base + ".enc.ppk");
+      ASSERT_NE(enc.find("Encryption: aes256-cbc"), std::string::npos);
+      EXPECT_FALSE(decode_private_key(enc, nullptr).ok());
+      EXPECT_FALSE(decode_private_key(enc, &wrong).ok());
+
+      ASSERT_TRUE(to_ppk(src, base + ".ppk", version));
+      const std::string plain = test::read_text(base + ".ppk");
+      // The untouched text decodes, so each refusal below is due to the one changed character.
+      ASSERT_TRUE(decode_private_key(plain, nullptr).ok());
+      for (const char* label : {"Comment: ", "Public-Lines: ", "Private-Lines: ", "Private-MAC: "}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(decode_private_key(alter_after(plain, label), nullptr).ok());
+      }
     }
   }
 }
@@ -73,11 +121,7 @@
 
   const std::string plain = (dir.path() / "plain.ppk").string();
   ASSERT_TRUE(to_ppk(src, plain, 3));
-  std::string text = test::read_text(plain);
-  // Steps over the nine characters of the label to the first character of the comment. The swap
-  // below changes it whatever it was: x becomes y, anything else becomes x.
-  const auto at = text.find("Comment: ") + 9;
-  text[at] = text[at] == 'x' ? 'y' : 'x';
+  const std::string text = alter_after(test::read_text(plain), "Comment: ");
   // The key data is intact, but the MAC of a PuTTY file also covers the comment, so the decoder
   // must refuse it.
   auto altered = decode_private_key(text, nullptr);
